In the progressive file tests, each test that reads prepares its own buffer and spells out the guarded call or the byte comparison by hand. The repetition hides what a test is about, and its failures say little: a mismatch shows just a memcmp result, a wrong error code is printed in decimal, and an unexpected raise escapes the test without its code. Give these reads one common form. A failure should name the first wrong byte or the raised code in hexadecimal, and point to the line in the test. All present checks must stay as strict as they are.

Five tests in this fixture read from the file, and each carries its own plumbing for it. Some allocate a `std::vector<uint8_t>` and some declare a plain array. They then either call `QSFileRead` and compare with `memcmp`, or wrap the same call in `QSGuarded` with a lambda to get the raised code. The guarded form stands five times and the comparison four times, and they differ in little more than the numbers.

Those numbers are what the reader needs. In `EXPECT_EQ(memcmp(out.data(), fake.content.data() + 4500, 2000), 0)` the interesting parts are 4500 and 2000, and 2000 also appears in the buffer size, in the read and in its expected answer. Nothing ties these values together, so a later change to one of them can easily miss another. A shorter `memcmp` length, for example, would still pass and check less.

The failures are the second weakness. When the bytes are wrong, `EXPECT_EQ` on a `memcmp` result reports a nonzero number against 0 and not the place of the difference. For a test such as `DeliveredBytesFinishAWaitingRead`, where three pieces arrive out of order, the offset of the first wrong byte is exactly what tells which piece went astray.

Error codes have a similar problem. They are packed from severity, system and index, and the tests write them in hexadecimal for that reason, but `EXPECT_EQ` prints the actual value in decimal. If the first read in `TimeOutAndStickyStop` raised 0x400A0016 instead of 0x400A0015, the message would give the actual value as 1074397206. Someone would have to convert that before seeing that only the index differs.

I want two fixture members, one for each outcome of a read. `ReadGives` takes the offset, the count asked for and the count expected, and compares the bytes as well. `ReadRaises` takes the count and the expected code. Each of them owns its buffer, so the tests no longer need an `out` at all.

Both return `::testing::AssertionResult` rather than making expectations themselves. An `EXPECT_EQ` inside a helper would be reported at the helper's line, and with several reads in one test it would be unclear which one failed. With `EXPECT_TRUE(ReadGives(...))` the failure carries the line in the test, the arguments as written there and the text that the helper composes. The `<< i` in the no-wait loop also keeps working, because it is streamed onto the expectation in the test.

I considered letting `ReadGives` take its starting point from `file->position`, which would save an argument. That would weaken `NoWaitReadsAskOnceAndRaiseEachTime`, whose last read is there to show that the failed reads did not move the position. A helper that trusted the position would compare against whatever place the file had drifted to. So the test states the offset, and for that read it is 0.

`ReadGives` also runs its read through `QSGuarded`. Today the reads that should succeed are called bare, so a raise there leaves the test body as a C++ exception, and the framework probably reports an unknown exception without the code. Inside the guard the raise becomes a return value, and the helper answers with a failure that contains the code. For reads that succeed this changes nothing in what is checked, since `QSGuarded` answers 0 when the body does not raise.

I compare the bytes in a loop instead of calling `memcmp`. The loop can name the first differing offset with both values, and it never forms a pointer into `fake.content` when no bytes come back. That matters for the read at 200000 in `EndOfFileAndBlockedReads`, which must answer 0 in a file whose size is 100000. `ReadGives(200000, 10, 0)` finds the answer equal to the expected 0, runs the loop zero times and succeeds. With `memcmp`, adding 200000 to the content pointer would be invalid even for a length of 0.

For a read that delivers, take the end of the file: five bytes arrive at 99995 and the test asks for ten. Today the test checks that the answer is 5 and then compares five bytes from 99995. `ReadGives(99995, 10, 5)` makes the same two checks in the same order. If the byte at 99997 were wrong, the present test would show only a nonzero `memcmp` result, whereas the new message names byte 99997, its value and the value expected there.

The expected codes stay as hexadecimal literals in the tests. The library has named constants for some of them, such as `kQSFileErrIOTimeout`, but the literals pin the numeric value, and comparing with a constant would no longer notice if that constant changed. For the messages I format codes with `snprintf` as `0x%08X`. Streaming `std::hex` into an `AssertionResult` does not help, because each streamed value is formatted on its own and the setting does not carry over to the next one.

The includes follow from this. `memcmp` was the use of `<cstring>` here, so that header gives way to `<cstdio>` for `snprintf`. `<string>` is already included and serves the function that returns a formatted code.

The side conditions around the reads must not move. In `TimeOutAndStickyStop` the counters are still captured after the first stopped read and compared after three more, because those comparisons prove that no further query or request is made. In `EndOfFileAndBlockedReads`, `waitingReads` is still set to 1 just before the blocked read and reset by hand afterwards. The checks of `file->position`, `fake.yields` and `file->waitingReads` stay in the tests, since they belong to a particular scenario and not to reading as such.

No new scenario is needed, because the existing tests exercise both helpers: `ReadGives` with a full answer, a short one and an answer of 0, and `ReadRaises` with four different codes. The failure branches run only when a test fails, so they deserve a quick local check with a deliberately wrong expectation. For instance, expecting 0x400A0015 from the blocked read should fail with a text that names 0x400A0016 as the code raised, at the line of that read.

@@ -3,7 +3,7 @@
 // its yield delivers queued bytes or lets a clock of the test run on.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -122,14 +122,56 @@
     {
         QSFileBytesArrived(file, offset, fake.content.data() + offset, length);
     }
+
+    // A code in hexadecimal, where its severity, system and index can be told apart.
+    static std::string CodeText(QSErrorCode code)
+    {
+        char text[16];
+        snprintf(text, sizeof(text), "0x%08X", code);
+        return text;
+    }
+
+    // The two reads below answer a result and make no expectation themselves, so that a failure
+    // is reported at the line of the test that asked for the read.
+
+    // Reads count bytes at the file's position. The read must answer expected, and its bytes must
+    // be those of content from offset on. The offset is given by the test and not taken from the
+    // file, so that a position moved by mistake is noticed.
+    ::testing::AssertionResult ReadGives(uint32_t offset, int32_t count, int32_t expected)
+    {
+        std::vector<uint8_t> out(count);
+        int32_t got = 0;
+        const QSErrorCode raised = QSGuarded([&] { got = QSFileRead(file, out.data(), count); });
+        if (raised != 0)
+            return ::testing::AssertionFailure() << "the read raised " << CodeText(raised);
+        if (got != expected)
+            return ::testing::AssertionFailure()
+                   << "the read answered " << got << ", expected " << expected;
+        for (int32_t i = 0; i < got; ++i) {
+            const uint8_t want = fake.content[offset + i];
+            if (out[i] != want)
+                return ::testing::AssertionFailure()
+                       << "byte " << offset + i << " is " << int{out[i]} << ", expected " << int{want};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads count bytes at the file's position. The read must raise the code expected.
+    ::testing::AssertionResult ReadRaises(int32_t count, QSErrorCode expected)
+    {
+        std::vector<uint8_t> out(count);
+        const QSErrorCode raised = QSGuarded([&] { QSFileRead(file, out.data(), count); });
+        if (raised != expected)
+            return ::testing::AssertionFailure()
+                   << "the read raised " << CodeText(raised) << ", expected " << CodeText(expected);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProgressiveTest, PresentBytesAreCopiedWithoutRequests)
 {
     Arrive(0, 1000);
-    std::vector<uint8_t> out(500);
-    EXPECT_EQ(QSFileRead(file, out.data(), 500), 500);
-    EXPECT_EQ(memcmp(out.data(), fake.content.data(), 500), 0);
+    EXPECT_TRUE(ReadGives(0, 500, 500));
     EXPECT_TRUE(fake.requests.empty());
     EXPECT_EQ(file->position, 500u);
 }
@@ -160,17 +202,15 @@
 TEST_F(ProgressiveTest, NoWaitReadsAskOnceAndRaiseEachTime)
 {
     QSFileSetFlags(file, 1);
-    uint8_t out[100];
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(QSGuarded([&] { QSFileRead(file, out, 100); }), 0x400A0013u) << i;
+        EXPECT_TRUE(ReadRaises(100, 0x400A0013u)) << i;
     // Three reads share one request, yet each yields once before it raises. The read after
     // Arrive() gets the bytes from offset 0, so the failed reads did not move the position.
     EXPECT_EQ(fake.requests.size(), 1u);
     EXPECT_EQ(fake.yields, 3u);
     EXPECT_EQ(file->waitingReads, 0u);
     Arrive(0, 100);
-    EXPECT_EQ(QSFileRead(file, out, 100), 100);
-    EXPECT_EQ(memcmp(out, fake.content.data(), 100), 0);
+    EXPECT_TRUE(ReadGives(0, 100, 100));
 }
 
 TEST_F(ProgressiveTest, DeliveredBytesFinishAWaitingRead)
@@ -180,9 +220,7 @@
     // the third yield.
     fake.deliveries = {{5000, 40}, {5040, 3000}, {4000, 1000}};
     QSFileSetPos(file, 4500);
-    std::vector<uint8_t> out(2000);
-    EXPECT_EQ(QSFileRead(file, out.data(), 2000), 2000);
-    EXPECT_EQ(memcmp(out.data(), fake.content.data() + 4500, 2000), 0);
+    EXPECT_TRUE(ReadGives(4500, 2000, 2000));
     EXPECT_EQ(fake.yields, 3u);
     EXPECT_EQ(file->position, 6500u);
     EXPECT_EQ(file->waitingReads, 0u);
@@ -191,43 +229,40 @@
 TEST_F(ProgressiveTest, TimeOutAndStickyStop)
 {
     fake.clockStep = 100;
-    uint8_t out[10];
-    EXPECT_EQ(QSGuarded([&] { QSFileRead(file, out, 10); }), 0x400A0015u);
+    EXPECT_TRUE(ReadRaises(10, 0x400A0015u));
     EXPECT_EQ(file->state & 2, 2u);
     EXPECT_EQ(fake.yields, 3u);  // 300 seconds of 100
     EXPECT_EQ(file->waitingReads, 0u);
 
     fake.stop = 1;
-    EXPECT_EQ(QSGuarded([&] { QSFileRead(file, out, 10); }), 0x300A0014u);
+    EXPECT_TRUE(ReadRaises(10, 0x300A0014u));
     fake.stop = 0;
     // Taken after the first stopped read. The reads that follow must raise the same code without
     // another query or request, even though stop is 0 again.
     const uint32_t queries = fake.stopQueries;
     const size_t requests = fake.requests.size();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(QSGuarded([&] { QSFileRead(file, out, 10); }), 0x300A0014u);
+        EXPECT_TRUE(ReadRaises(10, 0x300A0014u)) << i;
     EXPECT_EQ(fake.stopQueries, queries);
     EXPECT_EQ(fake.requests.size(), requests);
 }
 
 TEST_F(ProgressiveTest, EndOfFileAndBlockedReads)
 {
-    uint8_t out[10];
     QSFileSetPos(file, 200000);
-    EXPECT_EQ(QSFileRead(file, out, 10), 0);
+    EXPECT_TRUE(ReadGives(200000, 10, 0));
     // The position was set past the end, and the read moves it back to the file's size.
     EXPECT_EQ(file->position, 100000u);
     // The end of the file clamps the read.
     Arrive(99995, 5);
     QSFileSetPos(file, 99995);
-    EXPECT_EQ(QSFileRead(file, out, 10), 5);
-    EXPECT_EQ(memcmp(out, fake.content.data() + 99995, 5), 0);
+    EXPECT_TRUE(ReadGives(99995, 10, 5));
     // A blocking read while another waits.
     file->waitingReads = 1;
     // Nothing has arrived at offset 0, so this read would have to wait. The count set by hand
     // stands for another waiting read, and must be reset by hand afterwards.
     QSFileSetPos(file, 0);
-    EXPECT_EQ(QSGuarded([&] { QSFileRead(file, out, 10); }), 0x400A0016u);
+    EXPECT_TRUE(ReadRaises(10, 0x400A0016u));
     file->waitingReads = 0;
     EXPECT_EQ(QSFileHasMoreBytes(file), 4u);
     QSFileCancelRequests(file);
